The reflection code states several of its rules more than once. A limit on a number field and a limit on a three-axis field each spell out the size, extent and world-bound rules separately. The `Vec3` and `Color` readers each have their own test that the list elements are numbers, and the two registry lookups repeat the same search. A rule changed in one copy can easily be missed in the other, so each should be stated once. Accepted values, returned pointers and the text and order of error messages must stay exactly as they are.

The largest repetition is in `limitBreach`. It has one `switch` over `Limit` for a `Vec3` and a second one for a plain number. Both ask `bounds::size` for `Limit::Size`, both refuse a negative value for `Limit::Extent` with the same text "a negative extent", and both then apply an outer bound that is identical for `Limit::Position` and `Limit::Extent`. Anyone who changes what an extent means has to find both copies, and nothing in the code links them.

Two smaller repetitions follow the same pattern. `FieldCodec<Vec3>::load` checks `j[0]`, `j[1]` and `j[2]` with `is_number` one by one, while `FieldCodec<Color>::load` loops over its elements to ask the same question. The two `TypeRegistry::find` overloads both search a map and turn a missing entry into a null pointer, and they differ only in the map and the key. The file already has a pattern for this in `findNamed`, a small template in the unnamed namespace, so the shared pieces belong next to it.

For `limitBreach` I treat a plain number as a value with one axis. A flag `vec` records whether the value is a `Vec3`, `p` holds either the vector or the number spread over a `Vec3`, and `axes` is 3 or 1. The loops run up to `axes`, so a number is examined once, through `p[0]`, and a single `switch` states the size and extent rules.

I consider the more obvious split first: a helper that checks one float against a `Limit`, called once per axis for a vector. It does not preserve today's answers. With `Limit::Extent`, the present vector code tests the sign of every axis before it calls `bounds::position`. A helper called axis by axis would apply the outer bound to x before it looked at the sign of y. For the vector (2000, -1, 0) the present answer is "a negative extent", but the helper would complain about x first, because 2000 is beyond `kWorld`, which is 1000.

With the single `switch`, (2000, -1, 0) still gives "a negative extent". The sign loop passes x, since 2000 is not negative, then stops at y and returns that text before the outer bound is reached. A plain -1 with the same limit also gives "a negative extent", under both the present lines and the new ones. A plain 2000 passes the sign test in both and goes on to `bounds::within` with `kWorld`.

The outer bound keeps two calls, selected by `vec`. `bounds::position` takes a whole `Vec3`, and `bounds::within` has an overload for a single float. I do not know that the two word their refusals alike, so sending numbers through `bounds::position` could change a message. A conditional expression at the end of the function keeps each shape on the call it uses now, and the `Position` and `Extent` cases both simply break out of the `switch` to reach it.

`Limit::Size` has a similar difference in wording. For a vector, the reason from `bounds::size` is prefixed with the axis letter and a space, so (1, 0, 2) gives "y " followed by that reason, because a size must be above 0. A plain 0 gives the reason with no prefix. The merged loop adds the prefix only when `vec` is true, so both answers stay as they are. The case still returns an empty string once every axis passes, because `Size` does not go on to the position bound.

Values of other types need care, because `v.number()` must not be called on them. The present code handles the vector first and then returns an empty string for anything that is not a number, and for a boolean. I move that test to the top and guard it with `!vec`, so it runs before `p` is computed. The conversion through `float(v.number())` stays the same, so a number is rounded to float exactly as before. The negated comparison `!(p[i] >= 0)` also stays, because NaN fails every comparison and has to be refused along with negative values. The comment explaining this moves with it.

For the readers, the shared part is only the question of whether every element is a number. The accepted lengths differ, 3 for a position and 3 or 4 for a colour, and so do the messages, so both remain in the readers. `std::all_of` expresses the question directly and needs `<algorithm>`. The test comes after the array and length checks in both places, so it only ever runs on a list of acceptable length.

Take the list [1, "a", 2] as input. Today the position reader evaluates `j[1].is_number()`, gets false and throws the message that starts with "expected [x, y, z], got ". Under the new condition the array and length checks pass, the element test fails at the same text element, and the same throw follows. Given that list, the colour reader throws "colour parts must be numbers" both before and after. A list of two numbers is still refused by the length check in either reader.

The lookup helper takes the map and the key as template parameters, because one map is keyed by `std::string` and the other by `std::type_index`. The name overload still builds a `std::string` from its `string_view` before searching. Callers such as the load bench and the state path code look types up by name, and they keep the same signature and the same null result for an unknown name. I leave both overloads in place, since they are the public interface and only their bodies repeat each other.

A test should pin the answers that a careless merge would change. The useful cases are an extent of (2000, -1, 0), which must report the negative axis; a size of (1, 0, 2), which must start with "y "; a plain size of 0, which must carry no axis letter; and a NaN extent in both shapes. A boolean or text value passed to `limitBreach` must still give an empty string. For the readers, one list with a text element per type is enough, together with a successful and a failing lookup through each `find` overload.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/bounds.h"
@@ -24,6 +25,17 @@
     for (const auto& x : list)
         if (x.name == n) return &x;
     return static_cast<const typename V::value_type*>(nullptr);
+}
+
+// Serves both indexes of the registry. Null when the map has no entry for the key.
+template <class Map, class Key> const TypeInfo* findMapped(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Looks only at the elements. The caller checks first that it has a list of the right length.
+bool allNumbers(const Json& list) {
+    return std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_number(); });
 }
 } // namespace
 
@@ -80,13 +92,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return findMapped(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index id) const {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    return findMapped(byId_, id);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() const {
@@ -139,8 +149,7 @@
 }
 
 void FieldCodec<Vec3>::load(Vec3& f, const Json& j, LoadContext&) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number())
+    if (!j.is_array() || j.size() != 3 || !allNumbers(j))
         throw SceneDataError("expected [x, y, z], got " + jsonWhat(j));
     Vec3 v(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     // A number such as 1e39 is valid JSON but becomes infinity as a float. The field is written
@@ -164,8 +173,7 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         throw SceneDataError("expected [r, g, b, a], got " + jsonWhat(j));
-    for (auto& e : j)
-        if (!e.is_number()) throw SceneDataError("colour parts must be numbers");
+    if (!allNumbers(j)) throw SceneDataError("colour parts must be numbers");
     // With three parts the colour is opaque: [1, 0, 0] becomes red with alpha 1.
     f = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
               j.size() == 4 ? j[3].get<float>() : 1.f};
@@ -262,36 +270,28 @@
 }
 
 std::string limitBreach(Limit kind, const Value& v) {
-    if (v.is<Vec3>()) {
-        const Vec3 p = v.as<Vec3>();
-        switch (kind) {
-        case Limit::Position:
-            return bounds::position(p);
-        case Limit::Size:
-            for (int i = 0; i < 3; ++i)
-                if (auto why = bounds::size(p[i]); !why.empty())
-                    return std::string(1, "xyz"[i]) + " " + why;
-            return {};
-        case Limit::Extent:
-            // Written as a negated comparison so that NaN, which fails every comparison, is
-            // refused along with negative numbers.
-            for (int i = 0; i < 3; ++i)
-                if (!(p[i] >= 0)) return "a negative extent";
-            return bounds::position(p);
-        }
-    }
-    if (!v.isNumber() || v.is<bool>()) return {}; // the field's own setter names the type
-    const float x = float(v.number());
+    const bool vec = v.is<Vec3>();
+    if (!vec && (!v.isNumber() || v.is<bool>())) return {}; // the field's own setter names the type
+    // A plain number follows the same rules as a vector, with x as the one axis looked at.
+    const Vec3 p = vec ? v.as<Vec3>() : Vec3(float(v.number()));
+    const int axes = vec ? 3 : 1;
     switch (kind) {
     case Limit::Position:
-        return bounds::within(x, bounds::kWorld);
+        break;
     case Limit::Size:
-        return bounds::size(x);
+        for (int i = 0; i < axes; ++i)
+            if (auto why = bounds::size(p[i]); !why.empty())
+                return vec ? std::string(1, "xyz"[i]) + " " + why : why;
+        return {};
     case Limit::Extent:
-        if (!(x >= 0)) return "a negative extent";
-        return bounds::within(x, bounds::kWorld);
-    }
-    return {};
+        // Written as a negated comparison so that NaN, which fails every comparison, is
+        // refused along with negative numbers. All signs are tested before the outer bound.
+        for (int i = 0; i < axes; ++i)
+            if (!(p[i] >= 0)) return "a negative extent";
+        break;
+    }
+    // A position and an extent share their outer bound.
+    return vec ? bounds::position(p) : bounds::within(p.x, bounds::kWorld);
 }
 
 void limitField(FieldInfo& f, Limit kind) {
